What the status texts say about a creature property is spread over several places: the display name, the "Can …" phrase, whether a delta carries a plus sign, and the "Move speed" wording for a delay. Whoever adds or rewords a property has to find each place, and a forgotten one silently yields an awkward text. Bring this wording together so that a property is described once. The build should fail if the property list runs short or if a property with special wording is out of position. Every composed text must stay exactly as it is today.

The texts I compose here depend on two things, the kind of the effect and the property it touches. The kind is handled where I would look for it, in `getEffectDescription` and `generateDescription`. The property is not: `PROPERTY_NAMES` holds its name, `getBooleanPropertyAction` holds its yes/no phrase, `isBlockedProperty` decides about the plus sign, and a condition inside `generateDescription` turns "Move delay" into "Move speed".

That spread matters because none of these places points to the others. If I add a yes/no property and only give it a name, an override with value 1 reads like "Opens doors is set to 1" instead of "Can open doors", because the empty default of `getBooleanPropertyAction` means "not a yes/no property". A new blocked property that is missing from the switch shows "+5" where the other blocked amounts show "5". Both results compile without complaint and look half right.

The name table has a weakness of its own. It is a `std::array` of `std::string_view` with `HexCreature::NUM_PROPERTIES` elements, and an initializer that is too short leaves the remaining elements empty. An empty name is legitimate, since number 71 has one, so nothing would distinguish a forgotten name from an intended gap. The text would simply fall back to "Status".

I want one entry per property that carries all four facts. `PropertyText` therefore has a name, a name for inverse percents, an action phrase and a flag for deltas without a plus sign. Most properties need only the name, so the constructor takes a `const char*` and is deliberately not explicit. Ordinary entries in the table can then stay plain string literals, and only the unusual ones stand out.

For the unusual ones I use three small `constexpr` builders. `blocked` sets the flag, `yesNo` adds the action phrase, and `withSpeed` replaces the inverse name. I prefer these to a brace list with positional fields, because `yesNo("Opens doors", "open doors")` tells a reader what is special about the property, whereas a bare `true` in fourth position does not.

I also consider keeping the switches and only moving them next to the table. That would shorten the search, but it would still ask for two or three matching changes per property. The opposite approach, a large switch that returns a full record for each enum name, would be independent of order, yet it would need a case for all 88 properties and would lose the compact grouping by resource.

The price of my choice is that the special wording is now found by position, where it used to be found by enum name. If an entry slipped by one place, the wrong property would become a yes/no property. I therefore put `static_assert` checks after the table: the four yes/no properties must have their exact phrases, `MOVE_DELAY` must have "Move speed", and the eight blocked properties must carry the flag. These checks rely on the table's numbering agreeing with the enum. The present names already depend on that agreement, because they are indexed by the property number.

The length is guarded by the type itself. `PropertyText` has no default constructor, so an initializer with fewer than `NUM_PROPERTIES` entries cannot fill the rest and does not compile. An intended gap is still possible, but it has to be written as an empty string, as number 71 is.

Property numbers past the table need care. `getCreaturePropertyDescription` tests the bound before it indexes, and the two switches answer an unknown number with an empty phrase and `false`. With one shared lookup, the bound test belongs in `propertyText`, which returns `NO_TEXT` for such a number. Its name and action are empty and its flag is `false`, so each reader gets the same answer as before. Both alternatives are constant objects of static lifetime, so returning a reference is safe.

Take a `STAT_DELTA` of 5 on `BLOCKED_HEALTH`. At present `isBlockedProperty` returns `true`, the value part is "5" and the whole text is "5 Blocked health". With the table, `unsignedDelta` is `true` in the entry built by `blocked("Blocked health")`, and the text is again "5 Blocked health". The same delta on the health property goes through `signedValue` in both cases and reads "+5 Health".

Now take a `STAT_INVERSE_PERCENT` of 20 on `MOVE_DELAY`. The present code fetches "Move delay", overwrites it with "Move speed" and returns "+20% Move speed". The new code picks `inverseName` directly and returns the same text. A `STAT_OVERRIDE` of 3 on that property still reads `name`, so it stays "Move delay is set to 3". For any other property, `inverseName` equals `name`, so the choice makes no difference there.

The yes/no override keeps its place before the general override wording and keeps its comparison `effect.value > 0`. A value of 1 on `OPENS_DOORS` gives "Can open doors", and 0 gives "Cannot open doors". Because the phrase is now a `std::string_view`, it cannot be joined to a string with `+`, so I start with the prefix and append the phrase. That also matches how `signedValue` builds its result.

I leave the icon case alone. It tests for `VALID` because that property does have a name but an icon effect on it should read "Status". That is a rule about icons without a meaningful property, not wording that belongs to `VALID`, so a fifth field for a single entry would not pay off. The public functions keep their signatures, which matters because the status icons, the server connection handler and the web server views all call them.

A test should pin texts rather than the table's structure. Useful cases are one blocked and one ordinary delta, each yes/no property with the values 1 and 0, `MOVE_DELAY` with an inverse percent and with an override, number 71, and a number past the end. Those last two should give an empty name and a composed delta of 5 that reads "Status +5". The order of the special entries needs no runtime test, since the build already rejects a wrong one.

@@ -4,7 +4,7 @@
  * back on composing, while generateDescription never looks at the map. Composing handles dice
  * bonuses, icons and yes/no overrides first, then joins a property name with a value part. Two
  * event callbacks drop stored texts when an effect has left its creature or the creature is
- * destroyed.
+ * destroyed. The wording that belongs to a single property comes from its entry in PROPERTY_TEXTS.
  */
 #include "creatures/HexStatusEffectDescriptionManager.h"
 
@@ -23,36 +23,37 @@
 
 using P = HexCreature::Property;
 
-// The phrase that follows "Can " or "Cannot " for a yes/no property; empty
-// for any other property.
-std::string getBooleanPropertyAction(HexCreature::Property property) {
-    // The empty default is a signal, not a text: generateDescription tests for it to tell yes/no
-    // properties from numeric ones.
-    switch (property) {
-    case P::ALIVE: return "alive";
-    case P::OPENS_DOORS: return "open doors";
-    case P::MOVES_ITEMS: return "move items";
-    case P::USES_LADDERS: return "use ladders";
-    default: return "";
-    }
-}
-
-// Picks the properties whose STAT_DELTA amount is shown without a plus sign, so a delta of 5 reads
-// "5 Blocked health" but "+5 Health".
-bool isBlockedProperty(HexCreature::Property property) {
-    switch (property) {
-    case P::BLOCKED_HEALTH:
-    case P::BLOCKED_STAMINA:
-    case P::BLOCKED_BLUE_MANA:
-    case P::BLOCKED_RED_MANA:
-    case P::BLOCKED_BROWN_MANA:
-    case P::BLOCKED_WHITE_MANA:
-    case P::BLOCKED_BLACK_MANA:
-    case P::BLOCKED_NUTRITION:
-        return true;
-    default:
-        return false;
-    }
+// What one property contributes to the composed texts.
+struct PropertyText {
+    std::string_view name;        // display name; empty for a property without one
+    std::string_view inverseName; // the name under an inverse percent; equals name unless withSpeed sets it
+    std::string_view action;      // follows "Can " or "Cannot "; empty marks a property that is not yes/no
+    bool unsignedDelta = false;   // a STAT_DELTA amount is shown without a plus sign
+
+    // Not explicit, so that an ordinary entry of the table is just its name. There is no default
+    // constructor on purpose: a table with too few entries does not compile.
+    constexpr PropertyText(const char* text) : name(text), inverseName(text) {}
+};
+
+// A blocked amount: a delta of 5 reads "5 Blocked health" but "+5 Health".
+constexpr PropertyText blocked(const char* name) {
+    PropertyText text(name);
+    text.unsignedDelta = true;
+    return text;
+}
+
+// A yes/no property: an override reads "Can open doors" or "Cannot open doors".
+constexpr PropertyText yesNo(const char* name, const char* action) {
+    PropertyText text(name);
+    text.action = action;
+    return text;
+}
+
+// A delay whose inverse percent is worded as speed: "+20% Move speed".
+constexpr PropertyText withSpeed(const char* name, const char* speedName) {
+    PropertyText text(name);
+    text.inverseName = speedName;
+    return text;
 }
 
 // The value with "+" before 0 and positive numbers. Appended, not prefixed:
@@ -65,19 +66,19 @@
     return text;
 }
 
-// The display names of the properties 0 to 87, by number.
-constexpr std::array<std::string_view, HexCreature::NUM_PROPERTIES> PROPERTY_NAMES = {
-    "Valid", "Type", "Name", "Brain", "Corpse", "Blood", "Loot", "Alive", "Orientation", "Move state", "Move delay",
-    "Step height", "Clearance height", "Name height",
+// The texts of the properties 0 to 87, by number. A property without a name needs an empty entry.
+constexpr std::array<PropertyText, HexCreature::NUM_PROPERTIES> PROPERTY_TEXTS = {
+    "Valid", "Type", "Name", "Brain", "Corpse", "Blood", "Loot", yesNo("Alive", "alive"), "Orientation", "Move state",
+    withSpeed("Move delay", "Move speed"), "Step height", "Clearance height", "Name height",
     // 14 to 53: the ticking groups, each max, current, blocked, regeneration, anchor tick
-    "Health", "Health", "Blocked health", "Health regeneration", "Health tick",
-    "Stamina", "Stamina", "Blocked stamina", "Stamina regeneration", "Stamina tick",
-    "Blue mana", "Blue mana", "Blocked blue mana", "Blue mana regeneration", "Blue mana tick",
-    "Red mana", "Red mana", "Blocked red mana", "Red mana regeneration", "Red mana tick",
-    "Brown mana", "Brown mana", "Blocked brown mana", "Brown mana regeneration", "Brown mana tick",
-    "White mana", "White mana", "Blocked white mana", "White mana regeneration", "White mana tick",
-    "Black mana", "Black mana", "Blocked black mana", "Black mana regeneration", "Black mana tick",
-    "Max nutrition", "Nutrition", "Blocked nutrition", "Nutrition regeneration", "Nutrition tick",
+    "Health", "Health", blocked("Blocked health"), "Health regeneration", "Health tick",
+    "Stamina", "Stamina", blocked("Blocked stamina"), "Stamina regeneration", "Stamina tick",
+    "Blue mana", "Blue mana", blocked("Blocked blue mana"), "Blue mana regeneration", "Blue mana tick",
+    "Red mana", "Red mana", blocked("Blocked red mana"), "Red mana regeneration", "Red mana tick",
+    "Brown mana", "Brown mana", blocked("Blocked brown mana"), "Brown mana regeneration", "Brown mana tick",
+    "White mana", "White mana", blocked("Blocked white mana"), "White mana regeneration", "White mana tick",
+    "Black mana", "Black mana", blocked("Blocked black mana"), "Black mana regeneration", "Black mana tick",
+    "Max nutrition", "Nutrition", blocked("Blocked nutrition"), "Nutrition regeneration", "Nutrition tick",
     // 54 to 61: the full-regeneration times
     "Full health regeneration time", "Full stamina regeneration time", "Full blue mana regeneration time",
     "Full red mana regeneration time", "Full brown mana regeneration time", "Full white mana regeneration time",
@@ -86,7 +87,29 @@
     "Level", "Experience", "Reward experience", "Melee skill level", "Ranged skill level", "Magic skill level",
     "Inventory ID", "Stomach ID", "Diet ID", "", "Attack ID", "Attack type", "Attack dice type", "Attack range",
     "Attack delay", "Attack projectile delay", "Defense ID", "Graphics ID", "Extra graphics ID", "Attack effect ID",
-    "Attack hit effect ID", "Defense effect ID", "Move profile ID", "Opens doors", "Moves items", "Uses ladders"};
+    "Attack hit effect ID", "Defense effect ID", "Move profile ID", yesNo("Opens doors", "open doors"),
+    yesNo("Moves items", "move items"), yesNo("Uses ladders", "use ladders")};
+
+// The table goes by position, so the entries with special wording are checked against the enum.
+static_assert(PROPERTY_TEXTS[P::ALIVE].action == "alive");
+static_assert(PROPERTY_TEXTS[P::OPENS_DOORS].action == "open doors");
+static_assert(PROPERTY_TEXTS[P::MOVES_ITEMS].action == "move items");
+static_assert(PROPERTY_TEXTS[P::USES_LADDERS].action == "use ladders");
+static_assert(PROPERTY_TEXTS[P::MOVE_DELAY].inverseName == "Move speed");
+static_assert(PROPERTY_TEXTS[P::BLOCKED_HEALTH].unsignedDelta && PROPERTY_TEXTS[P::BLOCKED_STAMINA].unsignedDelta);
+static_assert(PROPERTY_TEXTS[P::BLOCKED_BLUE_MANA].unsignedDelta && PROPERTY_TEXTS[P::BLOCKED_RED_MANA].unsignedDelta);
+static_assert(PROPERTY_TEXTS[P::BLOCKED_BROWN_MANA].unsignedDelta);
+static_assert(PROPERTY_TEXTS[P::BLOCKED_WHITE_MANA].unsignedDelta);
+static_assert(PROPERTY_TEXTS[P::BLOCKED_BLACK_MANA].unsignedDelta);
+static_assert(PROPERTY_TEXTS[P::BLOCKED_NUTRITION].unsignedDelta);
+
+// Stands for every property number past the table: no name, no special wording.
+constexpr PropertyText NO_TEXT = "";
+
+// The property's entry. The bound is tested before indexing.
+const PropertyText& propertyText(HexCreature::Property property) {
+    return property < PROPERTY_TEXTS.size() ? PROPERTY_TEXTS[property] : NO_TEXT;
+}
 
 } // namespace
 
@@ -118,11 +141,10 @@
     return found == descriptions.end() ? std::string() : found->second;
 }
 
-// The bound is tested before indexing, so a property number past the table gives an empty name.
-// Number 71 lies inside the table but has an empty entry, so callers must handle an empty name
-// either way.
+// A property number past the table gives an empty name. Number 71 lies inside the table but has an
+// empty entry, so callers must handle an empty name either way.
 std::string HexStatusEffectDescriptionManager::getCreaturePropertyDescription(HexCreature::Property property) const {
-    return property < PROPERTY_NAMES.size() ? std::string(PROPERTY_NAMES[property]) : std::string();
+    return std::string(propertyText(property).name);
 }
 
 // Gives only the value part. Both percent types print the stored value with its sign and no
@@ -131,7 +153,7 @@
 std::string HexStatusEffectDescriptionManager::getEffectDescription(const HexCreature::StatEffect& effect) const {
     switch (effect.type) {
     case HexCreature::STAT_DELTA:
-        return isBlockedProperty(effect.property) ? std::to_string(effect.value) : signedValue(effect.value);
+        return propertyText(effect.property).unsignedDelta ? std::to_string(effect.value) : signedValue(effect.value);
     case HexCreature::STAT_OVERRIDE:
         return "is set to " + std::to_string(effect.value);
     case HexCreature::STAT_PERCENT:
@@ -177,16 +199,16 @@
     if (effect.type == HexCreature::STAT_OVERRIDE) {
         // Comes before the general override wording, so OPENS_DOORS with value 1 reads "Can open
         // doors" rather than "Opens doors is set to 1". A value of 0 or below gives "Cannot".
-        if (const std::string action = getBooleanPropertyAction(effect.property); !action.empty()) {
-            return (effect.value > 0 ? "Can " : "Cannot ") + action;
+        if (const std::string_view action = propertyText(effect.property).action; !action.empty()) {
+            std::string sentence = effect.value > 0 ? "Can " : "Cannot ";
+            sentence += action;
+            return sentence;
         }
     }
-    std::string name = getCreaturePropertyDescription(effect.property);
     // An inverse percent on the delay is worded as speed: a value of 20 reads "+20% Move speed".
-    // Other effect types on MOVE_DELAY keep the table's name.
-    if (effect.type == HexCreature::STAT_INVERSE_PERCENT && effect.property == P::MOVE_DELAY) {
-        name = "Move speed";
-    }
+    // Other effect types on MOVE_DELAY, and inverse percents on other properties, use the plain name.
+    const PropertyText& words = propertyText(effect.property);
+    const std::string name(effect.type == HexCreature::STAT_INVERSE_PERCENT ? words.inverseName : words.name);
     const std::string text = getEffectDescription(effect);
     if (text.empty()) {
         // A kind this side does not know (a newer peer's) has no value part.
